On the lighting page, clicking one of the seven colour swatches only marks it. The red, green and blue edits, the preview and the colour field keep showing the previous colour, so changing one channel mixes that colour into the swatch. Clicking a swatch should show its colour there, without storing anything. When the same effect is shown again, including after a store re-read, its marked swatch should stay marked and its colour should be the one shown. Another effect or profile starts at the first swatch. A typed colour should also ring the preset it equals and clear any other ring.

The page lets the user mark one of seven swatches, and the marked swatch is the slot that receives the next chosen colour. The click branch in `OnMessage` does exactly one thing: it calls `SetCheck(true)` on the swatch. Nothing tells the other colour controls that the slot being edited has changed, so they go on describing whatever colour was shown before the click.

That would be cosmetic if every way of choosing a colour replaced it whole, but the edits do not. `OnColourEdit` builds its colour with `ColourFromEdits` from all three texts, although the user has changed just one of them. The other two channels therefore come from the previously shown colour and end up in the newly marked swatch.

Take an effect that uses both the seven colours and the colour controls, with `color_value[0]` equal to 0x0000FF and `color_value[3]` equal to 0x00FF00. Colours keep red in the low byte, so the first is pure red and the second pure green. After the effect is shown, the edits read 255, 0 and 0. The user clicks the fourth swatch and types 10 into the red edit. Today the colour becomes 10, 0, 0, which is 0x00000A, and the swatch loses its green. With the swatch's colour loaded on the click, the edits read 0, 255 and 0 first, and the same typing gives 10, 255, 0, which is 0x00FF0A.

The second half of the problem sits in `ShowLightMode`. It checks the swatch at index 0 each time it shows an effect with seven colours, and then fills the colour controls from `color_value[0]`. `OnRefreshRead` goes through the same function after a store read, and the page re-reads the store when the device worker asks for it and after a language change. A user who has marked the fourth swatch can thus find the mark back on the first one without having touched it, and the next colour lands in the wrong slot.

Loading the colour on the click alone would leave that hole open, and would even make it more confusing, because a re-read would silently swap the colour in the edits as well. I want one consistent notion of the slot being edited: it follows the click, it survives a re-read, and the colour controls show its colour. That is why the click branch and `ShowLightMode` have to change together.

The slot needs no new state. The checked swatch already records it, and `ApplyLightColour` already reads it that way, taking the first checked swatch as `marked`. Storing an index next to it would create two sources of truth that could drift apart. I move the search into a small helper, `CheckedSlot`, and use it both in `ApplyLightColour` and in `ShowLightMode`, so both agree on what counts as marked. The helpers can be free functions in the unnamed namespace, which leaves the class interface as it is.

`ShowLightMode` must read the slot before it assigns `shownMode_`, because comparing the old shown mode with the requested one is what separates a re-show from a switch. If they are equal, the checked slot is kept, and index 0 is used when no swatch is checked. If they differ, the slot is 0, as today. Choosing the effect that is already shown in the selector counts as a re-show too, and I think keeping the mark is right there as well: the user is still on the same effect.

Profiles need separate care. Two profiles can both have a row for the same mode, so comparing modes alone would carry a mark from one profile into the other. `OnRefreshRead` still holds the old rows when it starts, so it can compare the profile of the shown row with `read.profile` and reset `shownMode_` when they differ. `ShowLightMode` then sees a new effect and starts at the first swatch. This check has to come before `rows_` is replaced, since afterwards the old profile is gone.

The colour to display also depends on the effect. An effect without seven colours has just its first colour to edit, whatever swatch happens to be checked among the hidden ones. `EditedColour` therefore uses the slot only when `LightGroupsFor` reports `sevenColours`, and falls back to index 0 otherwise. Such effects show what they show now.

The preset rings belong to the same picture. `ShowLightMode` rings the preset whose colour equals the shown colour, but `OnColourEdit` leaves the rings alone. If the preset 0x0000FF is ringed and the user types 200 into the red edit, the colour becomes 0x0000C8 while the ring still claims 0x0000FF. I pull the comparison loop into `CheckMatchingPreset` and call it from the swatch click, from `ShowLightMode` and from `OnColourEdit`. Typing 200 then clears the ring, and typing 255 again brings it back.

I considered calling `ApplyLightColour` from the swatch click so that everything runs through one path, and rejected it. That function exists to change the shown row and store it, whereas looking at a swatch is not a change. Calling `ShowColour` and `CheckMatchingPreset` directly updates what is visible and leaves the row alone. The setters of these controls do not notify, so filling the edits from the click does not come back as a text change.

I also leave the colour field's own handler as it is. A pick there already replaces all three channels, so it does not suffer from the mixing described above. In `ApplyLightColour` the swatch colours are still collected for every existing swatch, and `marked` is still empty when none is checked, so the values passed to `WithChosenColour` are the same as before for the same controls.

A test should first pin down the click: mark the fourth swatch of an effect with both groups, check that the three edits, the preview and the field show its colour, and that `Rows()` is unchanged. Typing one channel should then change that channel of the fourth colour and keep the other two. A second test should call `RefreshLights` with the fourth swatch marked and expect the mark and the shown colour to remain.

The boundaries deserve cases of their own. Switching to another effect and back should mark the first swatch again, and so should a change of profile where both profiles show the same mode. For the presets, typing away from a ringed colour should leave no ring, and typing the exact channels of a preset should ring that one. What still has to be checked is whether an existing test expects the first swatch to be marked after a re-read of the same effect; I think that is unlikely, since the mark would have to be moved beforehand for the difference to show.

@@ -65,6 +65,31 @@
     return id == kIdLightEffectLabel || id == kIdLightResetLabel || id == kIdLightBrightnessLabel ||
            id == kIdLightSpeedLabel || id == kIdLightColourLabel || id == kIdLightSevenLabel ||
            id == kIdLightCustomLabel || (id >= kIdLightRedLabel && id <= kIdLightBlueLabel);
+}
+
+// The slot of the seven colours being edited: the first checked swatch. None when no swatch is
+// checked.
+std::optional<std::size_t> CheckedSlot(
+    const std::array<DUI::CColorButton*, kLightColorValues>& swatches) {
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        if (swatches[i] != nullptr && swatches[i]->GetCheck()) return i;
+    }
+    return std::nullopt;
+}
+
+// The colour of `row` that the colour controls edit: the one in `slot` for an effect with seven
+// colours, the first one for every other effect.
+std::uint32_t EditedColour(const LightSetting& row, std::size_t slot) {
+    const bool seven = LightGroupsFor(row.config_func).sevenColours;
+    return static_cast<std::uint32_t>(row.color_value[seven ? slot : std::size_t{0}]);
+}
+
+// Checks the preset whose colour equals `colour` exactly and unchecks the others; without such a
+// preset none stays checked.
+void CheckMatchingPreset(const std::array<DUI::CColorButton*, 8>& presets, std::uint32_t colour) {
+    for (DUI::CColorButton* preset : presets) {
+        if (preset != nullptr) preset->SetCheck(preset->GetColor() == colour);
+    }
 }
 
 }  // namespace
@@ -216,9 +241,16 @@
         } else if (IsPreset(id)) {
             PickPresetColour(id);
         } else if (IsSevenColour(id)) {
-            // The marked swatch is the one a colour chosen next goes to.
-            if (DUI::CColorButton* swatch = sevenColours_[static_cast<std::size_t>(id - kIdLightFirstSeven)])
+            const auto slot = static_cast<std::size_t>(id - kIdLightFirstSeven);
+            if (DUI::CColorButton* swatch = sevenColours_[slot]) {
+                // The marked swatch is the one a colour chosen next goes to.
                 swatch->SetCheck(true);
+                // The edits, preview and colour field take the swatch's colour, so changing one
+                // channel keeps its other two. Nothing is stored: the row has not changed.
+                const std::uint32_t colour = swatch->GetColor();
+                ShowColour(colour);
+                CheckMatchingPreset(presets_, colour);
+            }
         }
     }
     return true;
@@ -252,6 +284,11 @@
 }
 
 void LightPage::OnRefreshRead(const StoreRead& read) {
+    // The marked swatch is kept over a re-read of the same profile only. Forgetting the shown effect
+    // makes ShowLightMode start another profile at the first swatch, even when the mode is the same.
+    const LightSetting* before = ShownRow();
+    if (before != nullptr && before->profile != read.profile) shownMode_.reset();
+
     // The page's own copy, with any unsaved edits, is replaced by the read; pointers from ShownRow
     // taken earlier no longer point into it.
     rows_ = read.rows;
@@ -297,6 +334,10 @@
     const auto found = std::find_if(rows_.begin(), rows_.end(),
                                     [mode](const LightSetting& row) { return row.mode == mode; });
     if (found == rows_.end()) return false;
+    // The effect already shown keeps the slot being edited; another effect starts at its first
+    // colour. Read before shownMode_ changes.
+    const std::size_t slot =
+        shownMode_ == mode ? CheckedSlot(sevenColours_).value_or(0) : std::size_t{0};
     shownMode_ = mode;
     for (LightSetting& row : rows_)
         row.status = row.mode == mode ? 1 : 0;
@@ -308,18 +349,15 @@
         for (std::size_t i = 0; i < sevenColours_.size(); ++i) {
             if (sevenColours_[i] == nullptr) continue;
             sevenColours_[i]->SetColor(static_cast<std::uint32_t>(row.color_value[i]));
-            // The first swatch is checked, so a colour chosen next goes to slot 0.
-            if (i == 0) sevenColours_[i]->SetCheck(true);
+            // A colour chosen next goes to the checked slot.
+            if (i == slot) sevenColours_[i]->SetCheck(true);
         }
     }
-    // The colour controls start from the effect's own colour; a preset of that colour is marked.
+    // The colour controls start from the colour being edited; a preset of that colour is marked.
     if (groups.oneColour) {
-        const auto colour = static_cast<std::uint32_t>(row.color_value[0]);
+        const std::uint32_t colour = EditedColour(row, slot);
         ShowColour(colour);
-        for (DUI::CColorButton* preset : presets_) {
-            // A preset is checked only when its colour equals the row's colour exactly.
-            if (preset != nullptr) preset->SetCheck(preset->GetColor() == colour);
-        }
+        CheckMatchingPreset(presets_, colour);
     }
     ShowValueTexts();
     Layout(client_, scale_);
@@ -457,6 +495,8 @@
     if (typed.rewrite) edit->SetTitle(typed.Text());
     const std::uint32_t colour =
         ColourFromEdits(edits_[0]->GetText(), edits_[1]->GetText(), edits_[2]->GetText());
+    // A preset keeps its ring only while the typed colour is its own.
+    CheckMatchingPreset(presets_, colour);
     if (palette_ != nullptr) palette_->SetSelectColor(colour);
     ApplyLightColour(colour);
 }
@@ -467,13 +507,13 @@
     LightSetting* row = ShownRow();
     if (row == nullptr) return;
     std::array<std::uint32_t, kLightColorValues> swatches{};
+    for (std::size_t i = 0; i < sevenColours_.size(); ++i) {
+        if (sevenColours_[i] != nullptr) swatches[i] = sevenColours_[i]->GetColor();
+    }
+    // The slot the colour goes to; none when no swatch is checked.
     std::optional<int> marked;
-    for (std::size_t i = 0; i < sevenColours_.size(); ++i) {
-        if (sevenColours_[i] == nullptr) continue;
-        swatches[i] = sevenColours_[i]->GetColor();
-        // The first checked swatch is the slot the colour goes to; none when no swatch is checked.
-        if (!marked && sevenColours_[i]->GetCheck()) marked = static_cast<int>(i);
-    }
+    if (const std::optional<std::size_t> slot = CheckedSlot(sevenColours_))
+        marked = static_cast<int>(*slot);
     const LightSetting changed = WithChosenColour(*row, colour, swatches, marked);
     // swatches is read back after WithChosenColour and shown only for effects with seven colours.
     if (row->config_func & kLightHasSevenColours) {
